The server address tests check percent escaping mostly through whole request URLs. Plain FTP names get a single check there, the one for "%20". `escapedPath`, `escapedSegment` and `decoded` have no checks of their own, so a mistake in them shows up indirectly or not at all.

Please add coverage for both path escaping modes, including malformed escapes, for single segments and their decoding, for plain names below an FTP address, and for escapes that are not UTF-8. A wrong escape makes a connector ask for a different folder. The existing checks should stay as they are.

The table of request URLs gives `Escaping::Plain` one row: "/100%20/" at "ftp://h" becomes "ftp://h/100%2520/". That row proves that a "%" in a plain name is escaped even when two hexadecimal digits follow it. It says nothing about the other characters that a plain name may hold. The rows just above it, for "/a#b?c/" and "/Ärger/", do cover such characters, but only with `KeepValidEscapes`.

This matters because the escaping mode is a separate choice for each request. Suppose the plain mode handled "%" correctly but let "#" through. The present FTP row would still give "ftp://h/100%2520/" and pass, while "/a#b?c/" would come out as "ftp://h/a#b%3Fc/". A URL parser reads everything after that "#" as a fragment, so the request would go to the folder "/a". With the new row the expected text is "ftp://h/a%23b%3Fc/", and such a mistake fails at once.

I also want plain paths below an address that has a path of its own. At "ftp://h/pub", the path "/pub/100%/" must give "ftp://h/pub/100%25/", with "/pub" appearing once. The path "/public/" must give "ftp://h/pub/public/", because "/pub" is not a whole segment of it. The rule for joining is documented without regard to the mode, so both results follow from it. FTP listings give plain names, so this is the form in which a folder path from such a server arrives.

The helpers behind the URLs deserve direct checks as well. `ServerAddress` declares `escapedPath`, `escapedSegment` and `decoded` as functions of their own, and each has a precise contract. More rows in the request URL table would exercise path escaping, but a failure there would not say whether joining or escaping went wrong. That table is also no place for `escapedSegment`, which must escape a "/" that a path keeps. I therefore prefer two small table-driven tests beside it.

For `escapedPath` I put the expected results of both modes in the same row, so that the difference between them can be read directly. "/My%20Scans/" stays as it is with `KeepValidEscapes` and becomes "/My%2520Scans/" with `Plain`. For "/50%zz" and "/a%2" the two modes must agree, because neither text holds a valid escape: the first has no hexadecimal digits after the "%", and the second ends after one digit. The results are "/50%25zz" and "/a%252". The second input also guards against a lookahead that runs past the end of the text. A path that mixes a valid escape with a lone "%" shows that the decision is made for each "%" and not once for the whole path.

For segments, one table can serve both directions: `escapedSegment` turns the name into the escaped text, and `decoded` turns that text back into the name. The name "100%20" is the most useful row. It must become "100%2520", and decoding must give "100%20" again and not "100 ", which is what a second round of decoding would produce. The row "a/b" pins "a%2Fb", and "Az09-._~" pins the characters that need no escape. I expect uppercase hexadecimal digits, as the "/Ärger/" row of the URL table already does with "%C3%84". The segment function probably shares that code, and uppercase is the usual form.

Decoding has one documented exception: when the escapes do not decode to UTF-8, the text is returned as it is. "%e9" alone is such a case, since that byte starts a longer sequence that never follows. I check it with "%e9t%e9", and also with "My%20Scans%e9", where the valid "%20" must stay too because the text as a whole is returned unchanged. I leave out `decoded` on a malformed escape such as a lone "%", because the contract does not spell that case out and a test should not invent one.

The same exception reaches `lastSegment` and `comparablePath`, which both promise decoded results. The root check on `comparablePath` says nothing about names that cannot be decoded, so I add "/dav/%e9t%e9/" for both functions. Two spellings of one folder, "/dav/%C3%84rger/" and "/dav/Ärger", must also compare as equal, since comparing hrefs is the purpose of that function. In the other direction, `pathOf` only cuts the path out of the address, so "/my%20dav" must come back with its escape, with or without a scheme in front.

None of this needs a change to the program or a new include, because the functions come from the header that the tests already use. The expected values come from the documented contracts and from the results that neighbouring rows already fix. The comment at the top of the file speaks only of request URLs, so it should mention escaping and decoding too.

@@ -1,4 +1,5 @@
-// How typed addresses and folder paths become request URLs for the server connectors.
+// How typed addresses and folder paths become request URLs for the server connectors, and how the
+// names in them are escaped and decoded.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
     EXPECT_EQ(ServerAddress::origin("https://anna@h:8443/dav/x?y"), "https://anna@h:8443");
     EXPECT_EQ(ServerAddress::pathOf("https://h:8443/dav/x?y#z"), "/dav/x");
     EXPECT_EQ(ServerAddress::pathOf("h"), "");
+    // The path is cut out as written: its escapes stay.
+    EXPECT_EQ(ServerAddress::pathOf("https://h/my%20dav?x"), "/my%20dav");
+    EXPECT_EQ(ServerAddress::pathOf("h/my%20dav"), "/my%20dav");
 }
 
 // requestURLString joins an address and a folder path; a path that already starts with the
@@ -49,6 +53,10 @@
         {"https://h", "/Ärger/", E::KeepValidEscapes, "https://h/%C3%84rger/"},
         // FTP names are plain: "%20" is three characters of a name.
         {"ftp://h", "/100%20/", E::Plain, "ftp://h/100%2520/"},
+        {"ftp://h", "/a#b?c/", E::Plain, "ftp://h/a%23b%3Fc/"},
+        {"ftp://h", "/Ärger/", E::Plain, "ftp://h/%C3%84rger/"},
+        {"ftp://h/pub", "/pub/100%/", E::Plain, "ftp://h/pub/100%25/"},
+        {"ftp://h/pub", "/public/", E::Plain, "ftp://h/pub/public/"},
         // No scheme is added.
         {"h/dav", "/dav/A", E::KeepValidEscapes, "h/dav/A"},
     };
@@ -60,6 +68,51 @@
             EXPECT_TRUE(NSURL::URLWithString(url)) << url;
         }
     }
+}
+
+// escapedPath keeps "/" and escapes what a URL path may not hold. The modes differ only for a "%"
+// that starts a valid escape.
+TEST(ServerAddressTest, PathsAreEscapedByMode) {
+    using E = ServerAddress::Escaping;
+    struct Case {
+        const char* path;
+        const char* keepingEscapes;
+        const char* plain;
+    };
+    const Case cases[] = {
+        {"/My Scans/a#b", "/My%20Scans/a%23b", "/My%20Scans/a%23b"},
+        {"/My%20Scans/", "/My%20Scans/", "/My%2520Scans/"},
+        // No escape: no hexadecimal digit after the "%", or only one.
+        {"/50%zz", "/50%25zz", "/50%25zz"},
+        {"/a%2", "/a%252", "/a%252"},
+        // Each "%" is judged by itself.
+        {"/a%20b%/", "/a%20b%25/", "/a%2520b%25/"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ServerAddress::escapedPath(c.path, E::KeepValidEscapes), c.keepingEscapes) << c.path;
+        EXPECT_EQ(ServerAddress::escapedPath(c.path, E::Plain), c.plain) << c.path;
+    }
+}
+
+// escapedSegment escapes "/" as well, and decoded gives the name back.
+TEST(ServerAddressTest, SegmentsAreEscapedAndDecoded) {
+    struct Case {
+        const char* name;
+        const char* escaped;
+    };
+    const Case cases[] = {
+        {"Az09-._~", "Az09-._~"},
+        {"a/b", "a%2Fb"},
+        {"100%20", "100%2520"},
+        {"Ärger", "%C3%84rger"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ServerAddress::escapedSegment(c.name), c.escaped) << c.name;
+        EXPECT_EQ(ServerAddress::decoded(c.escaped), c.name) << c.escaped;
+    }
+    // Escapes that are not UTF-8 leave the whole text as it is.
+    EXPECT_EQ(ServerAddress::decoded("%e9t%e9"), "%e9t%e9");
+    EXPECT_EQ(ServerAddress::decoded("My%20Scans%e9"), "My%20Scans%e9");
 }
 
 TEST(ServerAddressTest, ReferencesAreReducedToPaths) {
@@ -77,6 +130,10 @@
     // empty.
     EXPECT_EQ(ServerAddress::comparablePath("/dav/My%20Scans/"), "/dav/My Scans");
     EXPECT_EQ(ServerAddress::comparablePath("/"), "");
+    EXPECT_EQ(ServerAddress::comparablePath("/dav/%C3%84rger/"), ServerAddress::comparablePath("/dav/Ärger"));
+    // A name whose escapes are not UTF-8 stays as written.
+    EXPECT_EQ(ServerAddress::lastSegment("/dav/%e9t%e9/"), "%e9t%e9");
+    EXPECT_EQ(ServerAddress::comparablePath("/dav/%e9t%e9/"), "/dav/%e9t%e9");
     // CR, LF and DEL count as control characters; non-ASCII letters, "%" and "#" do not.
     EXPECT_TRUE(ServerAddress::holdsControlCharacter("a\r\nDELE x"));
     EXPECT_TRUE(ServerAddress::holdsControlCharacter(std::string("a\x7f", 2)));
